The tests that play a first round on a fixed deal each repeat the same opening: trace the frozen clock, start the game through a helper that may return null, check that nothing has failed, then dereference the result. A new test that forgets the trace reports failures without the time of day, and one that forgets the check can dereference a null pointer after a wrong deal. State that opening once, with the clock setting still named in failures until the test ends. Test names, deals and the checks made on each round stay as they are.

Four test bodies here open a round on a known deal: PlaysOutAndSettles, HitIntoABust, FiveCardsWinAtOnce and EveryAceIsAskedAboutOnEveryPass. Each one writes SCOPED_TRACE with "clock frozen at " and the time, calls betTenOnTheFirstRound, asserts that testing::Test::HasFailure() is false, and only then uses the pointer. The three single-round tests also bind a PtySession reference to it. Only the time and the deal differ between these openings.

The cause is the shape of betTenOnTheFirstRound. It returns a std::unique_ptr, and the ASSERT macros need a function that returns void, so the helper cannot use them. It checks the deal with EXPECT_EQ, looks at HasFailure() by hand, returns nullptr on a mismatch, and guards placeBet with a second hand-written condition. The caller then has to repeat the failure check, because the pointer it holds may be null. The trace has a similar problem: SCOPED_TRACE lasts only for the enclosing scope, so placing it inside the helper would drop it before the round is played.

A GoogleTest fixture solves both problems. If the session lives in a member, the helper can return void and use ASSERT_EQ and ASSERT_NO_FATAL_FAILURE, so a wrong deal or a failed title screen simply ends it. If the trace lives in a member too, it lasts as long as the fixture object, which covers the whole test body. testing::ScopedTrace is the public class behind the macro, and a std::unique_ptr can hold it because it is built in place and never copied. The file already includes the memory header for the session pointer.

I considered a macro that expands to the whole opening, but it would hide a return and a local variable inside one name. Starting the round in SetUp would need the time and deal before the body runs, which suits the parameterised test but not the three single ones. A method that each body calls with its own time and deal serves both kinds.

The fixture should be called GameRound, because GoogleTest names a TEST_F suite after its fixture class and that keeps names such as GameRound.HitIntoABust, which a filter may rely on. GoogleTest also refuses to mix TEST and TEST_F within one suite, so BetsThatAreAskedAgain has to become a TEST_F as well. It still builds its own session with gameLaunch() and no frozen time, and it leaves the fixture's pointer null, so the member's comment should say when that happens. StandRoundEnding can derive from GameRound and testing::WithParamInterface<StandCase>, which still gives it GetParam() and leaves its suite name alone.

HitIntoABust is a good example of the normal path. Today it freezes the clock at 0, 0, 8, expects the player's cards 6, 9, 7, 5, 4 and the dealer's 7, 10, 2, 1, 5, receives a pointer, checks for failures and goes on to wait for the hit or stand question. Afterwards the same time and the same ten cards go into one call wrapped in ASSERT_NO_FATAL_FAILURE, and the body reaches the same wait with the same session state: past the title, with 10 bet.

The failing path matters more. Suppose someone writes that dealer's first card as 6 instead of 7. Today EXPECT_EQ records the mismatch, the helper returns nullptr, and only the caller's ASSERT_FALSE stands between that and a null dereference. With the fixture, ASSERT_EQ reports the same comparison with the same "the deal at" text as a fatal failure, no game is started, and the wrapper around the call ends the test. A caller still has to wrap the call, but that is the form the file already uses for passTitle and playStandRound.

One detail must not be lost. The present callers stop on any failure, including a non-fatal one recorded while passing the title or placing the bet, whereas ASSERT_NO_FATAL_FAILURE alone would let that through. The helper therefore ends with ASSERT_FALSE(HasFailure()), which turns such a failure into a fatal one. The order also stays the same: the bet is placed only if passTitle has no fatal failure.

The trace needs some care about order, because GoogleTest keeps traces on a stack. The fixture's trace is pushed during the call and popped when the fixture is destroyed, after the body's own scopes have closed. The SCOPED_TRACE(total) inside the loop of FiveCardsWinAtOnce therefore nests inside it correctly. The one visible difference is that the trace's file and line now point into the helper rather than the individual test, while its message still gives the time. The failed assertion carries its own location, so I accept that.

No new case is needed, since the existing rounds already exercise the opening with nine different clock settings: six in kStandCases and three in the single tests. Those tests should keep passing with their expectations on screens, colours and bells untouched. To check the failure path by hand, altering one written card should produce the deal mismatch together with the clock line, and no attempt to play the round.

@@ -10,20 +10,26 @@
 namespace vellora::e2e {
 namespace {
 
-// The game with its clock frozen at `time`, past the title, with 10 bet on the first round. The
-// deal is checked first: a test whose written round is not what `time` deals says so.
-std::unique_ptr<PtySession> betTenOnTheFirstRound(const TimeOfDay& time, const Deal& deal) {
-  EXPECT_EQ(dealsAt(time, 1)[0], deal) << "the deal at " << time.text();
-  if (testing::Test::HasFailure()) {
-    return nullptr;
+class GameRound : public testing::Test {
+ protected:
+  // Starts the game with its clock frozen at `time`, passes the title and bets 10 on the first
+  // round. The deal is checked first: a test whose written round is not what `time` deals says so.
+  // Any failure on the way is made fatal; failures up to the end of the test name the clock setting.
+  void betTenOnTheFirstRound(const TimeOfDay& time, const Deal& deal) {
+    trace_ = std::make_unique<testing::ScopedTrace>(__FILE__, __LINE__, "clock frozen at " + time.text());
+    ASSERT_EQ(dealsAt(time, 1)[0], deal) << "the deal at " << time.text();
+    session_ = std::make_unique<PtySession>(gameLaunch(time));
+    ASSERT_NO_FATAL_FAILURE(passTitle(*session_));
+    placeBet(*session_, "10");
+    ASSERT_FALSE(HasFailure());
   }
-  auto session = std::make_unique<PtySession>(gameLaunch(time));
-  passTitle(*session);
-  if (!testing::Test::HasFatalFailure()) {
-    placeBet(*session, "10");
-  }
-  return session;
-}
+
+  // Null until betTenOnTheFirstRound has started the game.
+  std::unique_ptr<PtySession> session_;
+
+ private:
+  std::unique_ptr<testing::ScopedTrace> trace_;
+};
 
 TEST(Deals, FollowTheGamesDealingOrder) {
   // At noon the generator draws 6, 6, 1, 4, 1, 3, 3, 1, 4, 10, alternating player and dealer.
@@ -100,14 +106,12 @@
   *out << c.name << " at " << c.time.text();
 }
 
-class StandRoundEnding : public testing::TestWithParam<StandCase> {};
+class StandRoundEnding : public GameRound, public testing::WithParamInterface<StandCase> {};
 
 TEST_P(StandRoundEnding, PlaysOutAndSettles) {
   const StandCase& c = GetParam();
-  SCOPED_TRACE("clock frozen at " + c.time.text());
-  const std::unique_ptr<PtySession> started = betTenOnTheFirstRound(c.time, c.deal);
-  ASSERT_FALSE(testing::Test::HasFailure());
-  ASSERT_NO_FATAL_FAILURE(playStandRound(*started, c.round));
+  ASSERT_NO_FATAL_FAILURE(betTenOnTheFirstRound(c.time, c.deal));
+  ASSERT_NO_FATAL_FAILURE(playStandRound(*session_, c.round));
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, StandRoundEnding, testing::ValuesIn(kStandCases),
@@ -115,7 +119,7 @@
                            return std::string(info.param.name);
                          });
 
-TEST(GameRound, BetsThatAreAskedAgain) {
+TEST_F(GameRound, BetsThatAreAskedAgain) {
   // A bet above the credits goes back to the credits line without a word; a line that is not a
   // number is refused by the question itself.
   PtySession session(gameLaunch());
@@ -128,13 +132,9 @@
   EXPECT_EQ(session.colourAt(6, 1), terminalColour(3));
 }
 
-TEST(GameRound, HitIntoABust) {
-  const TimeOfDay time{0, 0, 8};
-  SCOPED_TRACE("clock frozen at " + time.text());
-  const std::unique_ptr<PtySession> started =
-      betTenOnTheFirstRound(time, {{6, 9, 7, 5, 4}, {7, 10, 2, 1, 5}});
-  ASSERT_FALSE(testing::Test::HasFailure());
-  PtySession& session = *started;
+TEST_F(GameRound, HitIntoABust) {
+  ASSERT_NO_FATAL_FAILURE(betTenOnTheFirstRound({0, 0, 8}, {{6, 9, 7, 5, 4}, {7, 10, 2, 1, 5}}));
+  PtySession& session = *session_;
   ASSERT_TRUE(session.waitForPrompt("1.HIT   2.STAND? "));
   EXPECT_EQ(session.rowText(3), "TOTAL 15");
   session.sendKeys("1\r");
@@ -151,12 +151,9 @@
   EXPECT_EQ(session.rowText(6), "BET?");
 }
 
-TEST(GameRound, FiveCardsWinAtOnce) {
-  const TimeOfDay time{0, 0, 20};
-  SCOPED_TRACE("clock frozen at " + time.text());
-  const std::unique_ptr<PtySession> started = betTenOnTheFirstRound(time, {{9, 3, 2, 5, 2}, {8, 3, 8, 6, 2}});
-  ASSERT_FALSE(testing::Test::HasFailure());
-  PtySession& session = *started;
+TEST_F(GameRound, FiveCardsWinAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(betTenOnTheFirstRound({0, 0, 20}, {{9, 3, 2, 5, 2}, {8, 3, 8, 6, 2}}));
+  PtySession& session = *session_;
   // The totals of two, three and four cards, each answered with a hit; five cards make 21.
   for (const char* total : {"TOTAL 12", "TOTAL 14", "TOTAL 19"}) {
     SCOPED_TRACE(total);
@@ -178,15 +175,12 @@
   EXPECT_TRUE(session.waitForText(5, "CREDITS 110"));
 }
 
-TEST(GameRound, EveryAceIsAskedAboutOnEveryPass) {
+TEST_F(GameRound, EveryAceIsAskedAboutOnEveryPass) {
   // An ace first, answered 1 on the first pass; a hit; answered 11 on the second, which busts.
-  const TimeOfDay time{0, 0, 9};
-  SCOPED_TRACE("clock frozen at " + time.text());
   const std::string ace_question = "YOU HAVE AN ACE. 1 OR 11? ";
 
-  const std::unique_ptr<PtySession> started = betTenOnTheFirstRound(time, {{1, 2, 9, 4, 6}, {5, 7, 7, 6, 4}});
-  ASSERT_FALSE(testing::Test::HasFailure());
-  PtySession& session = *started;
+  ASSERT_NO_FATAL_FAILURE(betTenOnTheFirstRound({0, 0, 9}, {{1, 2, 9, 4, 6}, {5, 7, 7, 6, 4}}));
+  PtySession& session = *session_;
   ASSERT_TRUE(session.waitForPrompt(ace_question));
   EXPECT_EQ(session.lastUsedRow(), 3);
   EXPECT_EQ(session.colourAt(3, 1), terminalColour(5));
